The presence sensors page shows whether a sensor is occupied, but not how long that will last. With hold times of up to 24 hours, a user cannot tell whether a room is about to turn free or has just been entered. While a sensor is occupied and its state is known, show the time left before its presence ends as the sensor's device info. It should count down by the second and start over on a new detection. Sensors that are free, of unknown state or without a hold time show no time.

The controller already has everything needed to answer "how much longer". Each occupied sensor has an entry in m_presence with the milliseconds elapsed, the timer adds its interval to every entry on each tick, and the device keeps its hold time in seconds as its granularity. None of this reaches the user. updateUIforDevice reduces the device to a NavigationIcon state of Uninitialized, Normal or Inactive, and onTimerTick touches the page only when an entry reaches the hold time and the presence ends. Between those two moments the icon looks the same after one second as after twenty-three hours.

The base controller offers setSupportsDeviceInfo and setDeviceInfo for text that belongs to a device beside its name, so I use those. The alternatives are setIconText and the icon state. A further state would mean a new picture and still no number, and the icon's text may already have a role on this page, so I leave it alone. I expect the device info to appear as a second row of the label, but how that row looks with text and no drop-down entries still has to be checked on the running page.

The calculation goes into a small function that takes the sensor and an elapsed count and returns the whole seconds left, rounded up. Rounding up matters at the end of the countdown: a sensor with 200 ms left still reads 0:01 instead of 0:00 while it is shown as occupied. The subtraction is done in qint64, as the existing comparison with the hold time is. The function returns 0 when the state is unknown, when no hold time has been given, and when the hold time is already used up, so those cases share one meaning: nothing to show.

A second function turns the seconds into text. Below an hour it gives minutes and two-digit seconds, and from an hour on it puts the hours in front. I keep the text to digits and colons on purpose. A phrase such as "free in" would need a translation for each language, and the translation files are not part of this work.

There are two moments when the text must be written. updateUIforDevice sets it whenever the sensor is drawn, which covers a new detection, a changed hold time and the end of a presence, since ending one removes its entry first. It also switches the device info on or off, so a free sensor does not keep an empty row. The tick covers the time in between. It runs every 200 ms, so writing on each tick would set the same text about five times a second for each occupied sensor. I therefore compare the seconds left before and after the interval and write only when they differ.

Take a sensor with a hold time of 90 s that has just been detected. Today its state becomes Normal and nothing more is shown until it turns Inactive. With the change it shows 1:30 at once. When its count goes from 800 to 1000 ms, the remaining time goes from 89200 to 89000 ms, which is 90 and then 89 whole seconds, so that tick writes 1:29. A hold time of 86400 s starts at 24:00:00.

Some cases need care. When a status request makes the state unknown while the count goes on, the seconds are 0 on both sides of the comparison, so the tick writes nothing and the redraw has cleared the text. A message may also shorten the hold time below the elapsed count. The remaining time is then not positive, no time is shown, and the next tick ends the presence exactly as it does now. The condition that ends a presence stays as it is.

A test should pin the text right after a detection, after four ticks and after the fifth, when the first second is complete. It should also check that a second detection brings back the full hold time, that the device info is switched off once the presence ends, and that a sensor without a hold time never shows a time. A hold time of exactly 3600 s is worth a check as well, because 1:00:00 and 59:59 lie on either side of the change in format.

@@ -3,7 +3,9 @@
  * detection. Messages set a sensor detected or ended and may carry a hold time in seconds, stored
  * through readHoldTime as the device's granularity. Each detected sensor gets an entry in
  * m_presence with 0 ms elapsed; the timer adds its interval to every entry on each tick and, when
- * an entry reaches the hold time, marks the sensor not detected, which removes it. The timer runs
+ * an entry reaches the hold time, marks the sensor not detected, which removes it. Until then the
+ * time left is shown as the sensor's device info, written again when its whole seconds change; a
+ * sensor that is free, of unknown state or without a hold time shows none. The timer runs
  * only while m_presence has entries, and loadDevices clears them and stops it.
  */
 #include "pages/sensors/PresenceSensorsController.h"
@@ -61,6 +63,29 @@
     sensor->setGranularity(holdTime);
 }
 
+// The whole seconds left of a presence counted for elapsed milliseconds, rounded up so that a
+// presence still held never shows 0:00. 0 when there is nothing to show: the state is unknown,
+// or the hold time is not given or used up.
+int remainingSeconds(const PresenceSensorDevice* sensor, int elapsed)
+{
+    if (!sensor->isStatusKnown())
+        return 0;
+    const qint64 left = qint64(sensor->granularity()) * 1000 - elapsed;
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on; empty for 0. Digits only, so nothing to translate.
+QString remainingText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
 } // namespace
 
 PresenceSensorsController::PresenceSensorsController(NavigationWindow* window)
@@ -107,6 +132,11 @@
     NavigationIcon::State state = NavigationIcon::Uninitialized;
     if (sensor->isStatusKnown())
         state = sensor->isPresenceDetected() ? NavigationIcon::Normal : NavigationIcon::Inactive;
+    // Only a counted presence has time left; without any, the device info is switched off.
+    const auto elapsed = m_presence.constFind(device->id());
+    const int seconds = elapsed == m_presence.constEnd() ? 0 : remainingSeconds(sensor, *elapsed);
+    setSupportsDeviceInfo(device->id(), seconds > 0);
+    setDeviceInfo(device->id(), remainingText(seconds));
     setIconState(device->id(), state);
 }
 
@@ -165,6 +195,9 @@
             m_presence.erase(it);
         else if (qint64(*it) >= qint64(device->granularity()) * 1000)
             setPresenceDetectedForDevice(device, false, true);
+        // Several ticks fall into one second; the text is written only when it changes.
+        else if (remainingSeconds(device, *it) != remainingSeconds(device, *it - m_timer->interval()))
+            setDeviceInfo(id, remainingText(remainingSeconds(device, *it)));
     }
     // With no presence left to time, the timer stops until the next detection.
     if (m_presence.isEmpty())
